Rebuilding an examination system on a posted summary treats the row like a draft. If the normal item is ticked and a free text is stored beside it, the text is emptied and the dataset goes into editing. If the normal item is not ticked, the findings and the free text come back enabled. A posted summary is read-only, and only box clicks respect that today.

Rebuilding a system, or enabling or disabling its free text, should respect it too. On a posted summary, a rebuilt system should have all its controls disabled, its free text should never be enabled, and the stored row should stay untouched. Drafts and box clicks should behave as they do now.

The posted state is checked in one place in these rules: ManagePE returns at once when isPosted(summary_) is true. The other two public ways into the rules, rebuild and EnableMemo, never ask. They rely on the caller to know that the summary is posted and to call lock instead. ExamPage calls rebuild for its groups, and it probably chooses between rebuild and lock itself, but nothing here enforces that choice.

The missing check matters because rebuild is not a pure read. It calls EnableMemo(system, !normalTicked), and EnableMemo writes an empty string into s.others when it disables a text that is not empty. That write goes through write, which only asks whether there is a current row and then calls edit() on the dataset if it is not already editing. So deriving the state of a posted row can change the row and leave the dataset in editing, although the user has only looked at it.

Take system 5 on a posted row where the normal item reads "Y" and the free text reads "old scar". Today normalTicked is true, so EnableMemo(5, false) runs, others becomes false, the text is not empty, and write is called with "". The dataset enters editing and the posted text is gone from memory, ready to be stored by some later save. With the new check, rebuild sees the posting first, sets the system's three flags to false and returns. The text still reads "old scar" and the dataset is not put into editing.

The second example is a posted row whose normal item reads "N". Today normalTicked is false, so others and findings both become true, and the page would offer controls that lead nowhere, since ManagePE ignores clicks on a posted summary. Under the new lines all three flags are false, which is the same state that lock gives. A draft with either set of values takes the same path as before, because isPosted is false and the derivation continues unchanged.

I want one definition of "nothing enabled", because lock and rebuild must agree on it. A file-local constant, nothingEnabled, holds the three false flags, and lock fills the array with it while rebuild assigns it to a single system. Calling lock from rebuild would be shorter, but it would disable all the systems when the caller asked about one. That side effect would be surprising if rebuild is called system by system.

EnableMemo needs its own check because it is public and can be called without rebuild. On a posted summary the others flag becomes false even when enable is true, and the text is left alone when enable is false. I read isPosted once into a local, since both the flag and the emptying depend on it. On a draft, enable && !posted equals enable, and the extra condition on the emptying is always true, so the result there is the same as today.

I also put the check into write. After the other changes, no path in these regions should reach write on a posted summary, so this is a second line of defence. Still, write is the one place that puts the dataset into editing, and the rule that a posted row is never altered belongs there as much as the check for a current row does. A rule added later then cannot forget it. The cost is one more look at the row for each write, which is small next to the write itself.

One tempting alternative is to have enabling return the locked state whenever the summary is posted. I decide against it because it would change what a box click on a posted summary leaves behind. An existing test calls ManagePE for the normal box and then for a finding box on system 5 and expects all three flags still true, which probably is the posted case. ManagePE therefore keeps returning before it touches any flag, and I only extend its comment to say that rebuild and lock decide what a posted summary offers.

The case without a current row needs no special handling. The declaration of isPosted says that no row shown is no posted summary, so rebuild and EnableMemo go on as they do now, and write still refuses because currentRow() is negative. Unposting works as well: once the row no longer reads as posted, the next rebuild derives the flags from the stored values again. Until that rebuild the flags stay false, which is also how things stand after lock.

The comment at the top of the file has to change with the behaviour. It says that write does nothing without a current row, which would leave out the new condition, and it ties the posted state to lock alone. The public signatures stay as they are, so ExamPage needs no change. A caller that already uses lock for a posted summary gets the same flags whether or not it also calls rebuild.

Tests should pin down the posted row with a ticked normal item and a stored free text: after rebuild the text is unchanged, isEditing() is false and all three flags are false. A second case should use a posted row with an unticked normal item and expect the same flags. EnableMemo should be called with true and with false on a posted row, expecting others to be false and the text kept both times. The draft counterpart of the first case should still empty the text, so that the check is shown to depend on the posting and not on the values.

@@ -1,9 +1,11 @@
 /*
  * Keeps each examination system's enabled state for its normal box, findings boxes and free text,
  * and writes the ticks those states imply into the summary's current row. ManagePE reacts to one
- * box click, rebuild derives a system's state from what is stored, and lock disables everything on
- * a posted summary. Every write goes through write, which does nothing without a current row and
- * puts the dataset into editing first.
+ * box click, rebuild derives a system's state from what is stored, and lock disables everything
+ * for a caller that already knows its summary is posted. The rules also look at the posting
+ * themselves: on a posted summary rebuild disables the whole system, EnableMemo never enables the
+ * free text, and ManagePE does nothing. Every write goes through write, which does nothing without
+ * a current row or on a posted summary, and puts the dataset into editing first.
  */
 #include "editor/ExamRules.h"
 
@@ -12,6 +14,14 @@
 #include "data/SummaryGuards.h"
 
 namespace kiv {
+
+namespace {
+
+// A system whose controls allow nothing: what lock gives every system and
+// rebuild gives a system of a posted summary.
+constexpr SystemEnabling nothingEnabled{.normal = false, .findings = false, .others = false};
+
+} // namespace
 
 ExamRules::ExamRules(Dataset& summary)
     : summary_(summary) {}
@@ -26,7 +36,8 @@
 }
 
 void ExamRules::write(const QString& column, const QString& value) {
-    if (summary_.currentRow() < 0)
+    // A posted summary is final: whichever rule asks, its row keeps what it was posted with.
+    if (summary_.currentRow() < 0 || isPosted(summary_))
         return;
     if (!summary_.isEditing())
         summary_.edit();
@@ -42,7 +53,8 @@
 }
 
 void ExamRules::ManagePE(int system, int last, bool enable) {
-    // A posted summary is never changed by a click.
+    // A posted summary is never changed by a click, and the flags stay as they were: rebuild and
+    // lock decide what a posted summary offers.
     if (isPosted(summary_))
         return;
     const ExamSystem& s = examSystem(system);
@@ -72,20 +84,31 @@
 
 void ExamRules::EnableMemo(int system, bool enable) {
     const ExamSystem& s = examSystem(system);
-    enabling_[size_t(system)].others = enable;
-    // An empty or null text stays as it is: disabling alone changes nothing.
-    if (!enable && !summary_.value(s.others).toString().isEmpty())
+    // The free text of a posted summary is never enabled, whatever `enable` says.
+    const bool posted = isPosted(summary_);
+    enabling_[size_t(system)].others = enable && !posted;
+    // An empty or null text stays as it is: disabling alone changes nothing. The text of a
+    // posted summary stays too, since only its control is disabled.
+    if (!enable && !posted && !summary_.value(s.others).toString().isEmpty())
         write(s.others, QStringLiteral(""));
 }
 
 void ExamRules::lock() {
     // All three flags false for every system.
-    enabling_.fill({false, false, false});
+    enabling_.fill(nothingEnabled);
 }
 
 void ExamRules::rebuild(int system) {
     const ExamSystem& s = examSystem(system);
     SystemEnabling& state = enabling_[size_t(system)];
+    // A posted summary is shown as stored: nothing of the system is enabled, and a free text
+    // stored beside a ticked normal item is not emptied. Only this system's flags are set, so a
+    // caller may rebuild the systems one by one, with or without lock.
+    if (isPosted(summary_)) {
+        state = nothingEnabled;
+        return;
+    }
+    // A draft: the flags follow from the ticks.
     const bool normalTicked = isTicked(s.columns[0]);
     EnableMemo(system, !normalTicked);
     state.findings = !normalTicked;
